The unit tests for the caption's hit testing and click zones use a single client size, 800 by 600. A limit wrongly tied to that size would pass them. They should also check a smaller window, because the right and bottom limits have to follow the window when it is resized.

The hit-test loop calls CaptionHitTest with 800 and 600 for every point, and the click loop calls CaptionClickAt with a width of 800. CaptionHitTest takes the client width and height as parameters and CaptionClickAt only the width, and their contract measures the right zones, and in hit testing the bottom ones too, from them. With one size in use, the direct checks cannot tell a limit computed from the width from one that happens to equal the right number at 800. That matters because the frame can be resized, so its right and bottom limits move.

I add a second size, 300 by 100, to both tests. With a border of 8 and a corner of 17, the right-hand corners start at x = 283, the right edge at x = 292 and the bottom edge at y = 92. The three window buttons of 40 pixels start at 180, 220 and 260. I considered adding a size to each row of the existing tables, but that would mean rewriting every row for a few new points. A short second table next to each loop leaves the present cases as they are and reuses the local Case type.

The point (283, 7) shows the difference. At 800 by 600 it lies on the plain top edge and gives HTTOP, while at 300 by 100 it must give HTTOPRIGHT. A corner start fixed at 783 would satisfy the present checks and fail the new one. Likewise, a click at (260, 10) moves the window when the width is 800 but must give Close when it is 300.

The new points should sit in pairs one pixel apart on both sides of the moved limits, so that an error of a single pixel shows. The click table should also keep two quick access points, 52 and 135, because those zones are counted from the left and must not shift with the width. At 300 pixels they end well before the minimise button at 180, so the zones do not overlap and the expected results are unambiguous. Only the tests change, and the caption functions already promise these results.

@@ -46,6 +46,14 @@
     // Maximised, the same points are all client area, as there is nothing to size.
     EXPECT_EQ(CaptionHitTest(c.x, c.y, 800, 600, metrics, true), HTCLIENT) << c.x << ", " << c.y;
   }
+  // The far limits follow the size. For 300 by 100 the right corners start at x = 283, the right
+  // edge at 292 and the bottom edge at y = 92.
+  const Case smaller[] = {
+      {282, 7, HTTOP},     {283, 7, HTTOPRIGHT}, {291, 50, HTCLIENT},  {292, 50, HTRIGHT},
+      {150, 91, HTCLIENT}, {299, 91, HTRIGHT},   {282, 92, HTBOTTOM},  {283, 92, HTBOTTOMRIGHT},
+  };
+  for (const Case& c : smaller)
+    EXPECT_EQ(CaptionHitTest(c.x, c.y, 300, 100, metrics, false), c.hit) << c.x << ", " << c.y;
 }
 
 TEST(CaptionBandLayoutTest, NarrowingDropsTheQuickAccessIconsThenTheWindowTitleThenAnyTitle) {
@@ -95,6 +103,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CaptionClickAt(c.x, c.y, 800, true), c.shown) << c.x << ", " << c.y;
     EXPECT_EQ(CaptionClickAt(c.x, c.y, 800, false), c.hidden) << c.x << ", " << c.y;
+  }
+  // At a width of 300 the buttons start at 180, 220 and 260, while the quick zones stay in place.
+  const Case narrower[] = {
+      {52, 10, C::Save, C::Move},          {135, 10, C::Redo, C::Move},         {179, 10, C::Move, C::Move},
+      {180, 10, C::Minimize, C::Minimize}, {219, 10, C::Minimize, C::Minimize},
+      {220, 10, C::MaximizeRestore, C::MaximizeRestore}, {259, 10, C::MaximizeRestore, C::MaximizeRestore},
+      {260, 10, C::Close, C::Close},       {299, 10, C::Close, C::Close},
+  };
+  for (const Case& c : narrower) {
+    EXPECT_EQ(CaptionClickAt(c.x, c.y, 300, true), c.shown) << c.x << ", " << c.y;
+    EXPECT_EQ(CaptionClickAt(c.x, c.y, 300, false), c.hidden) << c.x << ", " << c.y;
   }
 }
 
